The JSON export spells out its steps twice, once for the whole file and once for a single element: making the output, finishing it and returning the reading status. A later change to how the output is opened or closed could easily reach just one of the two. Please have both cases share these steps. The JSON written, the exit statuses and the failure on an unknown element must stay the same.

export_as_json has two complete endings. When arguments.element is empty, the function constructs an Output, calls write_file_json, finishes the output and returns finish_reading(file) from inside the if block. Otherwise it calls find_element, constructs an Output from the same two arguments, calls write_element_json, writes a newline, and then finishes and returns in the same way. The two cases really differ in only two points: whether an element is looked up, and what is written. The comment has to say that finish_reading ends both ways, which is a rule that the structure of the function could express by itself.

The duplicated steps matter because Output gives the file named by -o its name only in finish(). If someone adds a step around that call in one ending and forgets the other, the whole-file export and the element export drift apart without any compiler complaint. I want one Output, one finish() and one finish_reading, with a branch only around the writing.

The order is the constraint. find_element has to run before the Output is constructed, so that an unknown name fails while no output exists. Simply constructing the Output at the top and branching once afterwards would break that. So I keep the lookup result in a std::optional<tevpf::Element>, which is empty for the whole file, and fill it before the Output is made. The later branch then tests that optional. A second test of arguments.element.empty() would also work, but then the reader has to check that both conditions agree before trusting the element. A helper that takes the writing step as a callable would also remove the repetition, but it is more machinery than one short function needs. The optional needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With an empty arguments.element, the present lines open the file, make the output, write the file's JSON, finish and return the reading status. The new lines do the same in the same order, because the lookup is skipped and the else branch writes. With arguments.element set to "LIMITS" and such an element in the file, both versions look it up, make the output, and write its JSON followed by "\n". If "LIMITS" does not exist, find_element throws a Failure before the Output is constructed, in both versions. The whole-file case still gets no extra newline from this function, since output.write("\n") stays in the element branch.

A test should pin down these points: the bytes of a whole-file export and of a single-element export, including the final newline of the latter, and that an unknown element together with -o leaves no file of that name. An export of a damaged file, with and without an element, should still return the status from finish_reading after the readable part has been written. The comment's first two sentences remain true. I reword the last one, because there are no longer two ways for finish_reading to end.

@@ -1,5 +1,6 @@
 // tevpf export: a list or a table as CSV, or JSON of it or of the whole file; both read back exactly.
 #include <numeric>
+#include <optional>
 
 #include "commands.h"
 #include "csv_dialect.h"
@@ -81,20 +82,20 @@
 
 // Without an element the whole file goes out; with one, only that element followed by a newline.
 // Output is made only after find_element, so an unknown element fails before any output exists.
-// finish_reading ends both ways, so a damaged file still gives its status after what could be
-// read.
+// finish_reading comes last, so a damaged file still gives its status after what could be read.
 ExitStatus export_as_json(const Arguments& arguments) {
   const tevpf::File file = open_to_read(arguments.file);
-  if (arguments.element.empty()) {
-    Output output(arguments.output, path_of(file.name()));
+  std::optional<tevpf::Element> element;  // none: the whole file
+  if (!arguments.element.empty()) {
+    element = find_element(file, arguments.element, arguments.kind());
+  }
+  Output output(arguments.output, path_of(file.name()));
+  if (element) {
+    write_element_json(output, file, *element);
+    output.write("\n");
+  } else {
     write_file_json(output, file);
-    output.finish();
-    return finish_reading(file);
   }
-  const tevpf::Element element = find_element(file, arguments.element, arguments.kind());
-  Output output(arguments.output, path_of(file.name()));
-  write_element_json(output, file, element);
-  output.write("\n");
   output.finish();
   return finish_reading(file);
 }
